Proxy addresses are usually given as one piece, such as "proxy.example.com:8080". If a user pastes that into the host box of the proxy dialog, it stays there whole and the port box keeps its old number. The account then gets a host with a colon in it and probably the wrong port.

When the user leaves the host box or confirms with OK, a single host followed by a valid port should end up split across the two boxes, without surrounding blanks. Text of any other shape, such as an IPv6 address or a full URL, must stay exactly as entered.

The constructor connects three handlers: the check box's `OnClick`, and the form's `OnShow` and `OnKeyPress`. None of them looks at the text of `ProxyEdit`, and the OK button only sets `mrOk`. Whatever the user puts into the host edit is therefore what the account dialog reads back after OK. It reads the port separately from `ProxyPortEdit`, so nothing connects a port typed behind the host with the edit that is meant to hold it.

Take "proxy.example.com:8080" pasted into the host edit while the port edit still holds its initial "80". Under the present lines, OK leaves the host as "proxy.example.com:8080" and the port as "80". Under the new lines the host becomes "proxy.example.com" and the port "8080". With "fe80::1" in the host edit, both the present and the new lines leave the two edits alone, because that text has more than one colon.

The split has to happen at two moments. The first is when the focus leaves `ProxyEdit`, through `OnExit`. The user then sees the port arrive in its own edit and can still correct it before confirming. The second is the click on OK. `OKButton` is the default button, so Enter pressed inside the host edit clicks it without moving the focus, and `OnExit` does not run in that case. The account dialog reads the controls only after the modal show has ended, so a change made in the button's `OnClick` is in time. If `OnExit` has already split the text, the host has no colon left and the second call does nothing.

Splitting only at OK would be shorter, but it goes wrong when the user pastes "proxy:8080", moves on and types 3128 as the port. The port left behind in the host edit would then silently replace the later entry. With `OnExit` the 8080 moves first, and the 3128 typed afterwards stays. I also decide against `OnChange`. It fires for every typed character, so "proxy:8" would be split before the user has finished the number, and it fires as well when the program fills the edit.

The rule for what counts as a host with a port should be narrow, because rewriting what a user typed is only acceptable when the meaning is clear. I require exactly one colon, a non-empty host in front of it, and only digits behind it that give a number from 1 to 65535. "proxy:", ":8080", "proxy:0", "proxy:70000" and "proxy:http" all stay as they are. "http://proxy:8080" has two colons and stays too. Interpreting schemes and paths would be a larger feature, and a wrong guess there would damage the entry.

Blanks at either end are ignored, since pasted text often brings a space or a line break along. They are dropped only when the split takes place, so " proxy " without a port stays as entered. A blank inside the address makes it some other kind of text, and it is left alone. The range check runs after each digit, so a long run of digits is refused before the `int` can overflow. An absent port leaves the number at zero, so the same test refuses "proxy:" and "proxy:0".

The check box matters at OK. With the proxy switched off the host edit is disabled, and rewriting greyed text that the user cannot reach would be surprising. The shared function therefore does nothing while the host edit is disabled. `UseProxyClick` already keeps that state in step with the box, so asking the edit is enough and the handlers need no condition of their own.

The header declares the form's handlers as members, but it does not have to change. The new code needs only the two edits, so free functions in an unnamed namespace and two short lambdas are sufficient. `SetText` on the port edit is safe for the digits-only mode because the text has already been checked to be digits. The comment saying that neither button needs a click handler has to be reworded: it remains true for closing the form, but OK now has a handler for another reason. The comment at the top of the file should mention the split as well.

A test should show the form with the box checked, enter "proxy.example.com:8080" through `UserInput`, move the focus to another control and expect the two separate texts. A second test should press Enter in the host edit instead, which covers the OK path alone. Further cases should pin the texts that stay untouched: "fe80::1", "proxy:", "proxy:70000" and a plain host. One more should confirm OK with the box unchecked and expect both edits unchanged. It is also worth checking that a port typed after leaving the host edit survives OK.

@@ -2,9 +2,13 @@
  * Builds the account dialog's proxy form in code and keeps its edits in step with the check box.
  * The constructor makes the controls, connects the handlers and then publishes the form in
  * ProxySettingsForm. Showing the form and clicking the box both go through UseProxyClick, so the
- * enabled states are set in one place.
+ * enabled states are set in one place. A port entered behind the host ("host:port") moves to the
+ * port edit when the host edit is left or OK is clicked.
  */
 #include "addin/ProxySettingsFormUnit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "addin/DialogControls.h"
 #include "platform/forms/FormFactory.h"
@@ -14,6 +18,52 @@
 using namespace platform;
 
 TProxySettingsForm* ProxySettingsForm = nullptr;
+
+namespace {
+
+// What a pasted address may bring along at either end.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+constexpr int kMaxPort = 65535;
+
+// Splits "host:port" into its parts, without the blanks around it. False, with Host and Port
+// untouched, for a text of any other shape. More than one colon means an IPv6 address or a URL,
+// which is not taken apart.
+bool SplitHostAndPort(const std::u16string& Text, std::u16string& Host, std::u16string& Port) {
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return false;
+  const std::size_t last = Text.find_last_not_of(kBlanks);
+  const std::u16string address = Text.substr(first, last - first + 1);
+  if (address.find_first_of(kBlanks) != std::u16string::npos) return false;
+  const std::size_t colon = address.find(u':');
+  if (colon == std::u16string::npos || colon == 0) return false;
+  int number = 0;
+  // A second colon is no digit, so it ends here too.
+  for (std::size_t i = colon + 1; i < address.size(); ++i) {
+    const char16_t ch = address[i];
+    if (ch < u'0' || ch > u'9') return false;
+    number = number * 10 + (ch - u'0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (number > kMaxPort) return false;
+  }
+  // Port 0, or no digits at all.
+  if (number == 0) return false;
+  Host = address.substr(0, colon);
+  Port = address.substr(colon + 1);
+  return true;
+}
+
+// Moves a port entered behind the host into the port edit, in place of the text there. A disabled
+// host edit (no proxy in use) keeps its text.
+void MovePortFromHost(TTntEdit& HostEdit, TAdvancedEdit& PortEdit) {
+  if (!HostEdit.GetEnabled()) return;
+  std::u16string host;
+  std::u16string port;
+  if (!SplitHostAndPort(HostEdit.GetText(), host, port)) return;
+  HostEdit.SetText(host);
+  PortEdit.SetText(port);
+}
+
+}  // namespace
 
 
 TProxySettingsForm::TProxySettingsForm(TComponent* owner) : TTntForm(owner) {
@@ -37,12 +87,16 @@
   ProxyPass = MakeControl<TTntEdit>(this, "ProxyPass", ProxyBox);
   ProxyPass->SetPasswordChar(u'*');
   OKButton = MakeControl<TTntButton>(this, "OKButton", this, u"&OK");
-  // A modal result ends a modal show with that value, so neither button needs a click handler.
+  // A modal result ends a modal show with that value, so neither button needs a click handler to
+  // close the form.
   OKButton->SetModalResult(mrOk);
   OKButton->SetDefault(true);
   CancelButton = MakeControl<TTntButton>(this, "CancelButton", this, u"&Cancel");
   CancelButton->SetModalResult(mrCancel);
   UseProxy->OnClick = [this](TObject* Sender) { UseProxyClick(Sender); };
+  ProxyEdit->OnExit = [this](TObject*) { MovePortFromHost(*ProxyEdit, *ProxyPortEdit); };
+  // Enter typed in the host edit clicks OK without moving the focus, so OnExit alone would miss it.
+  OKButton->OnClick = [this](TObject*) { MovePortFromHost(*ProxyEdit, *ProxyPortEdit); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnKeyPress = [this](TObject* Sender, char& Key) { FormKeyPress(Sender, Key); };
   NotifyLoaded(*this);
